The video bench lets failed downloads into its figures. When the extractor alone fails or runs out of time, nothing notices: the short or cut-off time enters the medians and the ratio, and the exit status can still be 0. A failed Orvane run sets the status but still counts. A failed start-up check or report capture passes unnoticed too.

The medians should rest on rounds where both downloads completed, each link should say how many rounds that was, and any failed run should give exit status 1. Where nothing usable remains, say so instead of printing figures.

The bench exists to produce one comparison, the extractor alone against Orvane's worker, and that comparison only means something if both sides actually downloaded the file. At present the two sides are treated differently. The worker run carries an ok flag that feeds all_ok, while run_alone returns a bare wall time and has no way to say that the download did not happen.

The cause is in how the child processes are awaited. run_alone calls waitForFinished(600000) and drops its result, and it never looks at the exit status or exit code. Both output channels go to the null device, so an extractor that gives up on a link after a second leaves no trace at all. Its one second simply becomes a sample in the alone vector.

The worker side is only half better. The loop combines r.ok into all_ok, but the comment there admits that the time of a failed run still enters the medians. A reader who sees exit status 1 knows that something went wrong, yet cannot tell which figures to distrust.

A concrete case shows how bad this can get. Take RUNS 3, with the extractor alone failing twice after 0.9 s and completing once in 4.0 s, while Orvane takes 4.3 s, 4.3 s and 4.4 s, the 4.4 s falling in the round where both complete. The present lines take 0.9 s and 4.3 s as medians, print a ratio of 4.778, and return 0 if the other links are fine. With failed rounds left out, a single round remains, the ratio is 4.4 over 4.0, which prints as 1.100, and the exit status is 1.

I want to drop whole rounds and not just the failed half. The loop runs both downloads back to back precisely so that a slow spell falls on both. If I removed only the failed alone time, the Orvane median would still include a round with no partner, and the two medians would describe different stretches of time. Keeping pairs together preserves what the interleaving is for.

Both runs of a round still take place even when the first one fails. Skipping the second would save time, but the two failure counts would then no longer be independent, and a link that fails on both roads looks different from one that fails only under Orvane. That difference is the first thing somebody investigating would want to know.

To judge a child process I need one place that knows what success means, because three pieces of code start the extractor directly: the start-up check, run_alone and capture_reports. A helper called ended_well waits for the process, tells apart a program that did not start, a timeout, a crash and a non-zero exit code, and writes the reason to standard error. The message matters most for run_alone, since its own error output is discarded on purpose.

The timeout deserves some care. Today, when the ten minutes pass, the child is still running at the moment run_alone reads children_cpu_seconds, so the child's CPU time is missing from that reading. The helper kills the process and waits for its end before returning, so the extractor is gone and its time is accounted for when the caller takes its readings. On the successful path the helper adds only a few comparisons between the wait and the clock, which is negligible against a download.

With a success flag to return, run_alone's out-parameter for CPU time becomes awkward, so it returns a small struct, just as run_worker already does. capture_reports gets the same treatment: lines, wall time and ok travel together. That seems cleaner to me than a second out-parameter next to the existing one.

The capture matters for its own reason. Its lines are parsed 200 times and the cost is set against the capture's wall time. If the extractor stops early, the line count is small, the wall time is short, and the percentage describes a download that never finished. In that case I print that parsing is not measured, set all_ok to false and go on to the next link.

The start-up check needs an answer for the case where no run succeeds. If the extractor is not installed, the present loop stores five tiny times and prints their median as though it were a start-up time, and then every link is attempted anyway. With none of the five completed there is nothing to measure, so the program says so and returns 1. If only some fail, the median uses the good ones and all_ok still remembers the failure, which is why all_ok has to be declared before that loop.

If a link has no counted round, all the sample vectors are empty and the ratios would have nothing to divide by. The link's heading and its round count are therefore printed first, and then a plain sentence replaces the figures. I skip the capture for that link as well, because it would probably fail in the same way and could spend another ten minutes doing so.

For a run in which everything completes, the existing figures keep their meaning and their wording; the one new line is the number of counted rounds with the failures of each road. The GUI timer delay now also comes from counted rounds alone, so that every figure taken from a link's rounds rests on the same set. The BENCH_VERBOSE line still appears for every round, failed or not, and marks a failed time as failed, so the raw numbers are not lost.

The checks worth making follow from this. With a link that cannot be downloaded, the output should show zero counted rounds, no ratio, and exit status 1. With no extractor on the path, the program should stop after the start-up check with status 1. With a good link and RUNS 3, it should report 3 of 3 and return 0. The opening comment should also state the counting rule and the exit statuses, since those are what a script around the bench would rely on.

@@ -10,6 +10,11 @@
 // (its own threads, not the extractor's). Then, for each link, the extractor's
 // report lines are captured once and parsed again here: CPU per report and the
 // share of one core over the download's wall time.
+//
+// Only rounds in which both downloads completed enter the figures, and the
+// output for each link says how many of its rounds those were. The exit status
+// is 0 when every run completed, 1 when any run failed (the start-up check and
+// the report capture included) and 2 when arguments are missing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,7 +72,44 @@
 // with like.
 const QString FORMAT = QString(VideoDownloadThread::FORMAT_OPTIONS[0].format_expression.data());
 
-double run_alone(const QString &url, const QString &folder, double *child_cpu) {
+// How long an extractor started here may take for one download before it counts as failed.
+const int DOWNLOAD_LIMIT_MS = 600000;
+
+// Waits for a started extractor and tells whether it ended by itself with exit status 0. One that
+// outlasts the limit is killed and waited for, so on return it has ended in every case and its time
+// is in children_cpu_seconds(). The reason of a failure goes to standard error, because the
+// extractor's own messages may be discarded.
+bool ended_well(QProcess &p, int limit_ms, const char *what) {
+    p.waitForFinished(limit_ms);
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "error: %s: did not start: %s\n", what, qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(-1);
+        std::fprintf(stderr, "error: %s: killed after %d s\n", what, limit_ms / 1000);
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "error: %s: crashed\n", what);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "error: %s: ended with exit status %d\n", what, p.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Times are in seconds. They are filled in for a failed run too, but say nothing about a download
+// then.
+struct AloneRun {
+    double wall = 0, child_cpu = 0;
+    bool ok = false;
+};
+AloneRun run_alone(const QString &url, const QString &folder) {
+    AloneRun r;
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -76,9 +118,10 @@
     clock.start();
     // The double dash ends the options, so a link that begins with a dash is still read as a link.
     p.start("yt-dlp", {"-f", FORMAT, "-P", folder, "--", url});
-    p.waitForFinished(600000);
-    *child_cpu = children_cpu_seconds() - cpu0;
-    return double(clock.nsecsElapsed()) / 1e9;
+    r.ok = ended_well(p, DOWNLOAD_LIMIT_MS, "extractor alone");
+    r.child_cpu = children_cpu_seconds() - cpu0;
+    r.wall = double(clock.nsecsElapsed()) / 1e9;
+    return r;
 }
 
 // Times are in seconds except the gap, which is in milliseconds. The ok flag stays false unless
@@ -132,9 +175,17 @@
     return r;
 }
 
+// The wall time, in seconds, is what the parsing cost is later set against. The lines of a failed
+// run describe only a part of a download, or none.
+struct Capture {
+    QStringList lines;
+    double wall = 0;
+    bool ok = false;
+};
 // Runs the extractor with Orvane's own arguments but without the worker, and keeps its standard
-// output as lines. The wall time returned with them is what the parsing cost is later set against.
-QStringList capture_reports(const QString &url, const QString &folder, double *wall) {
+// output as lines.
+Capture capture_reports(const QString &url, const QString &folder) {
+    Capture c;
     ExtractorRequest request;
     request.url = url;
     request.download_folder = folder;
@@ -143,9 +194,10 @@
     QElapsedTimer clock;
     clock.start();
     p.start(ExtractorCommand::program(), ExtractorCommand::arguments(request));
-    p.waitForFinished(600000);
-    *wall = double(clock.nsecsElapsed()) / 1e9;
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    c.ok = ended_well(p, DOWNLOAD_LIMIT_MS, "report capture");
+    c.wall = double(clock.nsecsElapsed()) / 1e9;
+    c.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return c;
 }
 
 } // namespace
@@ -159,63 +211,87 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int runs = std::max(1, atoi(argv[2]));
 
+    bool all_ok = true;
     std::vector<double> starts;
     for (int i = 0; i < 5; ++i) {
         QProcess p;
         QElapsedTimer clock;
         clock.start();
         p.start("yt-dlp", {"--version"});
-        p.waitForFinished(60000);
-        starts.push_back(double(clock.nsecsElapsed()) / 1e9);
+        if (ended_well(p, 60000, "extractor start-up"))
+            starts.push_back(double(clock.nsecsElapsed()) / 1e9);
+        else
+            all_ok = false;
+    }
+    // An extractor that cannot even print its version will not download anything either.
+    if (starts.empty()) {
+        std::fprintf(stderr, "error: the extractor does not run, so there is nothing to measure\n");
+        return 1;
     }
     std::printf("extractor start-up (--version): median %.3f s\n", median(starts));
 
-    bool all_ok = true;
     for (int u = 3; u < argc; ++u) {
         const QString url = QString::fromLocal8Bit(argv[u]);
         std::vector<double> alone, ours, cpu, alone_cpu, ours_child_cpu, gui_cpu;
         double gap = 0;
+        int alone_failed = 0, ours_failed = 0;
         // Each round runs both roads back to back, so a slow spell of the network or machine tends
         // to fall on both instead of on one.
         for (int i = 0; i < runs; ++i) {
             empty_folder(out);
-            double child = 0;
-            alone.push_back(run_alone(url, out, &child));
-            alone_cpu.push_back(child);
+            const AloneRun a = run_alone(url, out);
             empty_folder(out);
             const WorkerRun r = run_worker(url, out);
-            // One failed run is enough for exit status 1, though its time still enters the
-            // medians.
-            all_ok = all_ok && r.ok;
+            if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+                std::printf("  run %d: alone %.3f s%s, Orvane %.3f s%s, GUI timer delay %.1f ms\n", i, a.wall,
+                            a.ok ? "" : " (failed)", r.wall, r.ok ? "" : " (failed)", r.longest_gap_ms);
+            alone_failed += a.ok ? 0 : 1;
+            ours_failed += r.ok ? 0 : 1;
+            // A round counts as a pair or not at all. With one half kept, the two medians would
+            // cover different stretches of time.
+            if (!a.ok || !r.ok)
+                continue;
+            alone.push_back(a.wall);
+            alone_cpu.push_back(a.child_cpu);
             ours.push_back(r.wall);
             cpu.push_back(r.cpu);
             ours_child_cpu.push_back(r.child_cpu);
             gui_cpu.push_back(r.gui_cpu);
-            // Keeps the worst delay of all rounds for this link, where the other figures are
-            // medians.
+            // Keeps the worst delay of the counted rounds for this link, where the other figures
+            // are medians.
             gap = std::max(gap, r.longest_gap_ms);
-            if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                std::printf("  run %d: alone %.3f s, Orvane %.3f s, GUI timer delay %.1f ms\n", i,
-                            alone.back(), r.wall, r.longest_gap_ms);
+        }
+        // One failed run is enough for exit status 1, however many rounds are left to count.
+        all_ok = all_ok && alone_failed == 0 && ours_failed == 0;
+        std::printf("%s\n  rounds counted: %zu of %d (failed: extractor alone %d, Orvane %d)\n",
+                    qPrintable(url), alone.size(), runs, alone_failed, ours_failed);
+        // The capture is left out as well: it would probably fail like the rounds before it.
+        if (alone.empty()) {
+            std::printf("  no round completed on both roads, so there are no figures for this link\n");
+            continue;
         }
         // The ratios divide one median by the other: 4.2 s against 4.0 s prints 1.050. The CPU
         // share does the same, so 0.08 s in a 4 s run prints 2.00 %.
-        std::printf("%s\n  extractor alone: median %.3f s   Orvane: median %.3f s   ratio %.3f\n"
+        std::printf("  extractor alone: median %.3f s   Orvane: median %.3f s   ratio %.3f\n"
                     "  extractor CPU: alone median %.3f s   under Orvane median %.3f s   ratio %.3f\n"
                     "  Orvane's own CPU during a run: median %.3f s (%.2f %% of one core)\n"
                     "  longest GUI timer delay while running: %.1f ms (GUI thread CPU in the run, timer "
                     "included: median %.1f ms)\n",
-                    qPrintable(url), median(alone), median(ours), median(ours) / median(alone),
+                    median(alone), median(ours), median(ours) / median(alone),
                     median(alone_cpu), median(ours_child_cpu), median(ours_child_cpu) / median(alone_cpu),
                     median(cpu), 100 * median(cpu) / median(ours), gap, 1e3 * median(gui_cpu));
 
         empty_folder(out);
-        double wall = 0;
-        const QStringList lines = capture_reports(url, out, &wall);
+        const Capture capture = capture_reports(url, out);
+        if (!capture.ok) {
+            all_ok = false;
+            std::printf("  report lines: the capture run failed, so parsing is not measured\n");
+            continue;
+        }
         // Converted to std::string before the clock is read, so the conversion is not counted as
         // parsing.
         std::vector<std::string> raw;
-        for (const QString &l : lines)
+        for (const QString &l : capture.lines)
             raw.push_back(l.toStdString());
         // One pass may be too short to time well, so the total of 200 is divided.
         const int repeat = 200;
@@ -237,7 +313,7 @@
         std::printf("  %zu report lines: parsing %.3f ms per download (%.2f us a line), %.4f %% of one core "
                     "over the %.2f s download (checksum %lld)\n",
                     raw.size(), per_run * 1e3, raw.empty() ? 0 : per_run * 1e6 / double(raw.size()),
-                    100 * per_run / wall, wall, (long long)sink);
+                    100 * per_run / capture.wall, capture.wall, (long long)sink);
     }
     return all_ok ? 0 : 1;
 }
